The profile soak miscounts lost sets. When the profile has vanished or cannot be opened, acknowledged sets go uncounted, so a real loss can pass unnoticed, while one overwritten key is counted again in later rounds. Each lost acknowledged set should be counted once.

Check returns at once when the profile does not exist, on the assumption that the writer was killed before it made one. That holds only while expected is empty. Once a set has been acknowledged, a missing file means that the set is gone, yet tally.lost does not move. The Failed branch has a similar hole: it prints the error and clears expected, but it adds expected.size() to tally.lost only for Recovered. The acknowledged sets are then forgotten, and later rounds have nothing to compare. The loop at the end errs the other way, because it leaves the old value in expected after reporting a loss, so the next round reports the same loss again.

I treat the missing file and both failing statuses alike: whatever expected holds is added to tally.lost, then expected is cleared. Counting Failed in movedAside instead would be wrong, since PrefsStore moves nothing aside in that case. In the loop I lower the expectation to the value the store holds. Erasing the key would also stop the repeated count, but the later rounds would then no longer check the value that is left.

Suppose expected holds 12 keys and the file is gone. At present tally.lost stays unchanged and nothing is printed; with the new code it grows by 12 and a line names the profile. Suppose instead that p4 was acknowledged as 4 and now reads 0, and that no writer sets it again. Three rounds of Check give three losses at present. With the new code the first round counts one and expects 0 from then on, so the other two add none.

A writer killed before it creates the profile must still be harmless: with expected empty, the missing-file case adds zero and prints nothing. A failed open with nothing acknowledged still prints its error and adds zero. A test should pin down those empty cases, the two uncounted losses and the single count over repeated rounds. The soak's exit code probably follows tally.lost, so a run that hits either uncounted case should now fail.

@@ -88,22 +88,31 @@
 }
 
 // Every acknowledged set must read back as at least what was acknowledged (a later set of
-// the same key may have landed after the last report).
+// the same key may have landed after the last report). A profile that is gone, damaged or
+// cannot be opened has lost them all. Each loss is counted once.
 void Check(const std::string& profile, std::map<std::string, int>& expected, Tally& tally) {
-  if (!fs::exists(profile)) return;  // killed before it made one
+  if (!fs::exists(profile)) {
+    if (expected.empty()) return;  // killed before it made one
+    fmt::print(stderr, "round check: {} is gone, {} keys were acknowledged\n", profile, expected.size());
+    tally.lost += int(expected.size());
+    expected.clear();
+    return;
+  }
   PrefsStore store;
   const PrefsOpenResult r = store.Open(profile, PrefsStore::OpenMode::ExistingOnly);
   if (r.status == PrefsOpenStatus::Recovered || r.status == PrefsOpenStatus::Failed) {
     if (r.status == PrefsOpenStatus::Recovered) ++tally.movedAside;
     fmt::print(stderr, "round check: {}\n", r.error);
-    if (r.status == PrefsOpenStatus::Recovered) tally.lost += int(expected.size());
+    tally.lost += int(expected.size());
     expected.clear();
     return;
   }
-  for (const auto& [key, value] : expected) {
-    if (store.GetInt(key) < value) {
+  for (auto& [key, value] : expected) {
+    const int held = store.GetInt(key);
+    if (held < value) {
       ++tally.lost;
-      fmt::print(stderr, "lost: {} holds {}, {} was acknowledged\n", key, store.GetInt(key), value);
+      fmt::print(stderr, "lost: {} holds {}, {} was acknowledged\n", key, held, value);
+      value = held;  // later rounds check what is left
     }
   }
 }
